The offset items of a pipe section accept the same fixed ranges in every installation: an angle up to 80.0, and up to 99999.0 for each of the three lengths. An office with tighter rules has no way to set narrower ranges, although other components already take their limits from the profile.

Let the profile section "Rohr" lower these maxima through the keys VersatzWinkelMax, VersatzVMax, VersatzLMax and VersatzHMax. A missing entry, or one that is not above zero or exceeds the built-in maximum, leaves the built-in maximum in force. Changed entries apply to sections constructed afterwards.

The constructor of CRohr gives the four offset items their attributes, and the upper limits are literals in those calls: 80.0 for m_dVersatzWinkel, and 99999.0 for m_dVersatzV, m_dVersatzL and m_dVersatzH. Nothing in those calls depends on a setting, so every installation gets the same ranges. The length limit is so wide that it hardly catches a typing error.

The profile is the natural place for such a choice. This constructor already reads "RSVariante" from it, and ReadPreset reads the angle "WKL" from it. I also know that the wall and the combustion-air duct take their limits from their own profile sections, the duct at every construction. A section "Rohr" with one key per item follows that habit, and it needs no new public function.

I use four keys rather than one shared key for the lengths. The three lengths are separate items with separate attribute calls, so an office may want to restrict one of them and leave the others alone. A single key would force the same maximum on all three. The lower limit stays 0.0 in all four calls, because the need is only for smaller maxima.

The profile may lower a maximum but not raise it. The built-in 80.0 for the angle probably exists because an offset close to 90 degrees makes no sensible geometry, and code that uses the angle may rely on that limit. If a setting could lift it to 89.9, inputs that are refused today could reach calculations that were never meant for them. Narrowing carries no such risk, because each value inside a smaller range also lies inside the present one.

The rule for a usable entry is therefore that it is greater than 0.0 and not greater than the built-in maximum. An entry that fails either comparison gives the built-in maximum. I prefer this to clamping, which would turn a negative entry into a maximum of 0.0 and leave the item with no range but zero. A NaN also fails the comparisons and ends at the built-in value, so it needs no test of its own.

For a missing key I ask the profile with the default "0.0", which the same rule rejects. The built-in maxima then exist once, as double constants, and not a second time as default texts that could drift away from them. It also means that an installation without the new entries gets exactly 80.0 and 99999.0, with no conversion from text in between.

With VersatzWinkelMax set to 45, the present lines still pass 80.0 to SetAttributes, so an angle of 60 lies inside the range. With the new lines the maximum is 45.0, and 60 lies outside it. If the entry says 120 instead, the new lines pass 80.0, the same as today. With only VersatzLMax set to 12, m_dVersatzL gets 12.0, while m_dVersatzV and m_dVersatzH keep 99999.0.

The limits are read whenever a section is constructed, just as "RSVariante" is. A changed entry thus reaches the next section, while a section that already exists keeps the attributes it was given. I considered keeping the limits in the shared Geteilt state, but nothing outside the constructor needs them, and a local value avoids the question of when a shared copy becomes stale. The comment at the existing profile read should mention the offset limits, since the same timing now applies to both.

Reading happens before the count of living sections is increased. If the profile access or the number conversion ever threw, the constructor would leave before ++g.lebende, and the count would not include a section whose destructor never runs. I still have to check how StringToDouble treats a text that is no number. If it answers 0.0, the built-in maximum applies, which is the result I want.

ReadPreset already converts a profile text into a number with the same pair of calls that the limits need. I put that pair into one small helper and let ReadPreset use it too. Its section, key and default "60.0" stay the same, so the preset handed to the caller does not change. This keeps one way of reading a decimal number from the profile in this code.

Two things need a look outside the constructor. The range texts 91 and 59 are passed next to the limits, so they are probably filled with the actual minimum and maximum; if one of them spells out a fixed number, it would be wrong for a lowered limit. I also expect that loading and copying a section take over a stored value without testing it against the range, so an older project with a larger offset should still open. Neither point affects an installation that sets none of the keys.

A test should construct a section without entries and find the maxima 80.0 and 99999.0, then set each key in turn and find that only the matching item changes. It should also cover the boundaries: an entry equal to the built-in maximum is accepted, while 0, a negative number and a number above the maximum all give the built-in one. A last case should change an entry while a section is alive and show that this section keeps its limit and the next one gets the new limit. For ReadPreset, it is enough to confirm that a missing "WKL" entry still gives 60.

@@ -1,5 +1,9 @@
 // Pipe section: construction, archive, copy, equality and the module
 // operations that work on the stored data.
+//
+// Limits: profile section "Rohr", read at every construction. The keys
+// VersatzWinkelMax, VersatzVMax, VersatzLMax and VersatzHMax lower the
+// maxima of the offset items.
 
 #include "components/flue/rohr/Rohr.h"
 
@@ -32,6 +36,18 @@
 constexpr unsigned short kRangeWinkel = 91;
 constexpr unsigned short kRangeVersatz = 59;
 
+// Profile section and keys of the upper limits of the offset items.
+constexpr const char* kProfilRohr = "Rohr";
+constexpr const char* kProfilVersatzWinkelMax = "VersatzWinkelMax";
+constexpr const char* kProfilVersatzVMax = "VersatzVMax";
+constexpr const char* kProfilVersatzLMax = "VersatzLMax";
+constexpr const char* kProfilVersatzHMax = "VersatzHMax";
+
+// The built-in upper limits of the offset angle and of the three offset lengths. They hold without
+// a profile entry, and no entry can go beyond them.
+constexpr double kMaxVersatzWinkel = 80.0;
+constexpr double kMaxVersatzLaenge = 99999.0;
+
 // State shared by all sections. The count of living sections decides how long the inner tables
 // stay loaded: the constructor fills them when they are empty, and the destructor of the last
 // section drops them.
@@ -72,6 +88,34 @@
     // For "Rohr#", a tab and "7", the tab is at index 5 and the first 4 characters, "Rohr",
     // remain. A tab at index 0 gives an empty name, since 0 - 1 would wrap to a huge length.
     name.SetValue(text.substr(0, tab == 0 ? 0 : tab - 1));
+}
+
+// A decimal number of the profile, which keeps it as text; the default is given as text as well.
+double profilZahl(const char* section, const char* key, const char* vorgabe) {
+    return StringToDouble(CKestrelApp::GetProfileString(section, key, vorgabe));
+}
+
+// The upper limits of the four offset items of one section.
+struct VersatzGrenzen {
+    double winkel;
+    double v;
+    double l;
+    double h;
+};
+
+// One upper limit from the profile. An entry may only narrow the range: one that is not above 0, or
+// that exceeds the built-in limit, is ignored. A missing entry reads as 0.0 and so gives the
+// built-in limit, too.
+double leseGrenze(const char* key, double eingebaut) {
+    const double grenze = profilZahl(kProfilRohr, key, "0.0");
+    return grenze > 0.0 && grenze <= eingebaut ? grenze : eingebaut;
+}
+
+VersatzGrenzen leseVersatzGrenzen() {
+    return {leseGrenze(kProfilVersatzWinkelMax, kMaxVersatzWinkel),
+            leseGrenze(kProfilVersatzVMax, kMaxVersatzLaenge),
+            leseGrenze(kProfilVersatzLMax, kMaxVersatzLaenge),
+            leseGrenze(kProfilVersatzHMax, kMaxVersatzLaenge)};
 }
 
 // The material table, null when it is not open.
@@ -125,10 +169,13 @@
     m_nWandModus.SetValue(1);
     m_dAufbauHoehe.SetAttributes(1038, 0, kHintHilfe, kHelp, kDecimal, Unit::m, Unit::m, 0, kStateUser, 0, 0.0, 0.0,
                                  0);
-    m_dVersatzWinkel.SetAttributes(1218, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeWinkel, 0.0, 80.0, 0);
-    m_dVersatzV.SetAttributes(1219, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeVersatz, 0.0, 99999.0, 0);
-    m_dVersatzL.SetAttributes(1220, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeVersatz, 0.0, 99999.0, 0);
-    m_dVersatzH.SetAttributes(1221, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeVersatz, 0.0, 99999.0, 0);
+    // Only the upper limits can be set in the profile; the lower limit of the offset items is 0.0.
+    const VersatzGrenzen grenzen = leseVersatzGrenzen();
+    m_dVersatzWinkel.SetAttributes(1218, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeWinkel, 0.0,
+                                   grenzen.winkel, 0);
+    m_dVersatzV.SetAttributes(1219, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeVersatz, 0.0, grenzen.v, 0);
+    m_dVersatzL.SetAttributes(1220, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeVersatz, 0.0, grenzen.l, 0);
+    m_dVersatzH.SetAttributes(1221, 0, 0, 0, kUnsignedDecimal, 0, 0, 0, kStateUser, kRangeVersatz, 0.0, grenzen.h, 0);
 
     Geteilt& g = geteilt();
     ++g.lebende;
@@ -136,7 +183,8 @@
     // section constructed tries again.
     if (g.innen.rund.empty()) g.innen = kestrel::ReadInnenTabellen();
     // The profile is read for each new section, so a changed setting takes effect with the next
-    // construction, for the shared variant as well.
+    // construction, for the shared variant as well. The same holds for the offset limits read above,
+    // but these belong to the one section: those already living keep the limits they were given.
     g.rsVariante = CKestrelApp::GetProfileInt("Global", "RSVariante", 1);
     SetSegmentWaermebilanzA(g.rsVariante != 0);
 }
@@ -707,7 +755,7 @@
         // The profile is asked once only, because the flag is cleared here. Without a profile
         // entry the caller receives 60; later calls that reach this branch leave the value alone.
         m_bPresetAusProfil = 0;
-        *value = StringToDouble(CKestrelApp::GetProfileString("Eintritt", "WKL", "60.0"));
+        *value = profilZahl("Eintritt", "WKL", "60.0");
     }
 }
 
